pavrix-send takes an option's value only as a separate argument. Someone who types `--id=7` or `--settings=lab.ini`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Every option that takes a value should accept it after an equals sign too, with the same checks and the same result as the two-argument form, which must keep working. A flag such as `--all` written with a value should be refused with a message saying that it takes none. The help text should mention the new spelling.

The loop in `ParseSendArguments` compares each whole argument with the option names. The string `--id=7` equals none of them, so it falls through to the branch for anything that starts with a double dash and comes back as `unknown option --id=7`. That message misleads, because `--id` is a perfectly good option. The cause is that nothing separates a name from a value joined to it: the value is always read from `arguments[++i]`.

The simplest place to solve this is the top of the loop, before any comparison. If the argument is split there into an option name and an optional joined value, the rest of the loop can go on comparing `argument` as it does now. The branches that store or check a value only see `value`, so they need not know which spelling was used. The alternative is a prefix test in each option's branch, but that repeats the same work seven times and invites one branch to drift from the others.

The split must not touch every argument that holds an equals sign. A message file called `a=b.msg` is a legitimate positional argument and has to arrive whole. I therefore split only when the text before the first equals sign is the name of an option that takes a value. This needs those names in a form that can be searched, so the long chain of comparisons becomes a small constant array, `kValueOptions`, used both by the split and by the branch. That way a name cannot be accepted in one spelling and forgotten in the other.

Splitting at the first equals sign matters as well, because a path may contain one. With `--settings=a=b.ini`, the name is `--settings` and the value is `a=b.ini`. Splitting at the last one would look up `--settings=a`, which is no option, and the argument would be refused.

Take `--tick-ms=10`. Today the whole string matches no option and the result is the error `unknown option --tick-ms=10`. With the split, `argument` is `--tick-ms` and the joined value is `10`, which goes through the same `WholeNumber(value, 1, 100)` call as the two-argument form and is accepted. A value of `0` is refused by that same call in either spelling, so the joined form gets no looser or stricter rules of its own.

The index needs care. In the two-argument form `++i` skips the value so that it is not read again as an option or a command. With a joined value the next argument is still unread, so the index must stay where it is. Otherwise `--id=7 poll` would silently swallow `poll`. A conditional expression does this, since only its chosen operand is evaluated. Both operands are const string lvalues, so `value` can stay a reference without a copy. `hasValue` must also be true when a value is joined, or an option in last position would be told that it needs a value it already has.

The existing form keeps its rule that the next argument is the value whatever it looks like. After a bare `--settings`, a following `--id=7` is still taken whole as the settings file name, because it is fetched straight from `arguments` and never split. An empty joined value, as in `--settings=`, counts as a value that is present but empty, exactly like an explicit empty argument after `--settings`. I considered calling it missing instead, but then the two spellings would disagree on the same input, and the point is that they mean the same.

Once the help text advertises the equals sign, people will try it on flags too. `--all=yes` gives `unknown option --all=yes` today, and keeping that would be the same misleading answer in a new place. It remains an error, but the message becomes `--all takes no value`. The check can sit in the branch for unknown options: a bare flag has been handled before it, so a flag name found there must have an equals sign behind it. A truly unknown name, such as `--colour=red`, still gets the unknown-option message with its full text passed through `TerminalText`.

Two pieces of text need attention besides the parsing. The comment on the `--tick-ms` branch speaks of the options named above, and these now live in the array, so it should point there. The usage text needs a short sentence in its options section, since otherwise nobody learns of the form from the program itself. The existing tests pass values as separate arguments, and that path gives the same results as before.

A test should parse each of the seven options in both spellings and expect equal requests. It should also pin down `--id=7` placed before `poll`, to prove that the command is not skipped, a settings path with a second equals sign, a joined value at the very end of the line, and a positional file name containing an equals sign. For refusals, `--all=yes` and an unknown name with a value are enough to hold the two messages apart.

@@ -55,6 +55,34 @@
     return found == kSubcommands.end() ? nullptr : &*found;
 }
 
+// The options that take a value, either as the next argument or joined by an equals sign.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--settings", "--id", "--page", "--letter", "--row", "--tick-ms", "--parallel"};
+
+// The options that stand alone.
+constexpr std::array<std::string_view, 4> kFlags = {"--help", "--dry-run", "--all", "--json"};
+
+template <std::size_t N>
+bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument of the command line, with the value that was joined to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--id=7" into "--id" and "7". Only an option that takes a value is split, so a file name
+// with an equals sign stays whole. The first sign counts: the value may hold others.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && Holds(kValueOptions, argument.substr(0, equals))) {
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 // Typed in the terminal's encoding; the frames carry Windows-1252.
 std::optional<std::string> FrameText(const std::string& value) {
     // Without a value when a character has no place in Windows-1252; the caller then names the
@@ -139,8 +167,9 @@
     // Kept apart from request.file because an empty argument also counts as a file given.
     bool hasFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // With a joined value, as in "--id=7", `argument` is the option's name alone.
+        const auto [argument, joined] = SplitAtEquals(arguments[i]);
+        const bool hasValue = joined || i + 1 < arguments.size();
         if (argument == "--help" || argument == "-h") {
             // Returns before the closing checks, so --help works without a command. An error in an
             // earlier argument still wins, and later arguments are not looked at.
@@ -153,16 +182,15 @@
             request.all = true;
         } else if (argument == "--json") {
             request.json = true;
-        } else if (argument == "--settings" || argument == "--id" || argument == "--page" ||
-                   argument == "--letter" || argument == "--row" || argument == "--tick-ms" ||
-                   argument == "--parallel") {
-            // The next argument is taken as the value whatever it looks like, even when it begins
-            // with a dash; only the end of the line counts as a missing value.
+        } else if (Holds(kValueOptions, argument)) {
+            // Without a joined value the next argument is taken whatever it looks like, even when
+            // it begins with a dash; only the end of the line counts as a missing value.
             if (!hasValue) {
                 return Error(argument + " needs a value");
             }
             // Moving the index on keeps the value from being read again as an option or command.
-            const std::string& value = arguments[++i];
+            // With a joined value the index stays, as the next argument is still to be read.
+            const std::string& value = joined ? *joined : arguments[++i];
             if (argument == "--settings") {
                 request.settingsFile = QString::fromLocal8Bit(value);
             } else if (argument == "--row") {
@@ -201,7 +229,7 @@
                 }
                 request.parallel = *parallel;
             } else {
-                // --tick-ms is what remains of the options named above, so a new option with a
+                // --tick-ms is what remains of kValueOptions, so a new option with a
                 // value needs a branch of its own before this one. With 10, a tick that stands for
                 // 100 ms comes after 10 real milliseconds, ten times as fast.
                 const auto tick = WholeNumber(value, 1, 100);
@@ -213,6 +241,11 @@
             }
         } else if (argument.rfind("--", 0) == 0) {
             // Only a double dash marks an option; "-x" goes on as a command or file name.
+            // A flag alone was taken above, so one found here has an equals sign behind it.
+            const std::string name = argument.substr(0, argument.find('='));
+            if (Holds(kFlags, name)) {
+                return Error(name + " takes no value");
+            }
             return Error("unknown option " + TerminalText(argument));
         } else if (request.subcommand.empty()) {
             // Stored as typed; whether it exists is checked once all arguments are read.
@@ -327,6 +360,8 @@
            "                         and take every frame as acknowledged\n"
            "  --tick-ms MS           real milliseconds per 100 ms timer tick (for tests; 100)\n"
            "  --help                 this text\n"
+           "A value may also be joined to its option by an equals sign: --id=1,3 means\n"
+           "the same as --id 1,3.\n"
            "\n"
            "For one display, the final message goes to standard output (to standard\n"
            "error with --dry-run), progress to standard error. Exit status: 0\n"
